The reason labels on the refusals metric are matched to the refusal kinds by position alone. A kind added without a name still builds and is scraped with an empty reason, and one inserted in the middle shifts the names of the kinds after it, so operators would read the wrong figures. `refusalName` also has no defined result for `Refusal::Count` or a value outside the enumerators. Each kind should be tied to its own name, a missing or repeated name should stop the build, and `refusalName` should answer "unknown" for anything that is not a real kind. Today's labels and their order must stay.

The reason labels come from `kRefusalNames`, an array of sixteen strings indexed by the numeric value of a `Refusal`. The only thing that links a string to its enumerator is the place where it stands in the list. The comment above the array says so itself: the names must stay in the enum's order, and it works through "flood" at index 5 as an illustration. That is a rule for the reader, and the compiler does not enforce it.

The array's size gives a false sense of safety. It is `kRefusalKinds`, which follows `Refusal::Count`, so a new enumerator makes the array longer without anyone touching it. An aggregate initialiser with fewer values than elements is legal, and the remaining `std::string_view` elements are simply empty. The build therefore succeeds with a kind that has no name, and the scrape gets a sample with an empty `reason`. Prometheus treats an empty label value like an absent label, so that series would be hard to recognise as a refusal reason at all.

Inserting a kind in the middle is worse, because the result looks plausible. Suppose a new kind goes between `Flood` and `Malformed` and the name list is forgotten. The new kind then takes value 6 and is reported as "malformed", the real `Malformed` moves to 7 and is reported as "room_not_found", and so on to the end, where `OperatorForbidden` gets the empty string. An operator would look at a healthy page and draw the wrong conclusion from it.

The other weakness is in `refusalName`. It casts its argument to `std::size_t` and indexes the array directly. `Refusal::Count` is a legal value of the type and equals 16, while the last valid index is 15, so the result is undefined. The comment declares such input invalid, but `refusalFor`, directly below, gives a definite answer for a value cast in from outside its enumerators. It makes sense for the two functions to be equally tolerant. I know of no caller that passes such a value, so this closes a hole in the function's contract and does not cure a symptom on the metrics page.

I want the name to be written next to the enumerator it belongs to. A `constexpr` function, `refusalLabel`, with a `switch` over `Refusal` does that: each case names the kind and returns its string, so the order of the cases no longer matters. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at the missing case. `Refusal::Count` has its own case that breaks out, and it reaches the same empty result as a value outside the enum.

A warning alone is not enough, since it depends on the build's flags. Because the function is `constexpr`, I can also walk every value below `kRefusalKinds` in a `static_assert` and reject any kind whose label is empty. The empty string is a useful internal marker here: it can never be a legitimate reason, and it is exactly what a forgotten case returns.

The same walk can compare each label with the ones before it. Copying a case and forgetting to change the string is an easy slip with a switch, and it would give two samples with the same name and the same label set. The text format does not allow a repeated series, so this deserves a build error as much as a missing name does. With sixteen kinds the pairwise comparison is at most 120 string comparisons at compile time, so a simple nested loop is fine.

I considered keeping the array and adding only an assertion that its last element is not empty. That would catch a forgotten name, but it would accept two names in the wrong order, which is the more misleading fault. An array of enumerator and name pairs would also work, but it would need a check that each pair stands at its own index, and `refusalName` would still need a bounds test. The switch needs neither.

For the public `refusalName`, I keep the signature and turn the empty marker into "unknown". I do not want to return an empty string to a caller, because in a log line or a label it looks like a formatting mistake. Nor do I want to borrow "malformed" as `refusalFor` does, because that is the name of a real kind, and a name lookup should not claim a kind that was not passed in. All the returned views refer to string literals, so their lifetime is as unproblematic as before.

The loop that writes the refusal samples should go through `refusalName` too, so that the metrics page and any other user of the names share one source. It still runs from 0 to `kRefusalKinds`, so the samples stay in enum order and zeros are still written. The loop never reaches `Refusal::Count`, so "unknown" cannot appear on the page. The comment there speaks of sixteen labelled samples, a number that becomes false as soon as a kind is added, so it should speak of the samples without counting them.

Two inputs show the effect. `refusalName(Refusal::Flood)` reads index 5 today and returns "flood"; with the switch it takes the `Flood` case and returns "flood" again, so a count of 3 is still written as `zindle_relay_refusals_total{reason="flood"} 3`. `refusalName(Refusal::Count)` reads index 16 of a sixteen-element array today, which has no defined result; with the switch it gets the empty label and returns "unknown".

The server returns the text of `prometheusText` for a scrape, and an existing test counts a `RoomFull` refusal and reads the same text, so the sixteen strings have to be carried over character for character. A test should pin each kind's name against its enumerator, and should check that `Refusal::Count` and a cast value such as 200 both give "unknown". It is also worth asserting that the page contains no empty reason and no "unknown" one. The completeness and uniqueness rules need no runtime test, since a violation does not compile.

@@ -1,19 +1,68 @@
 // The relay's figures in the text format Prometheus scrapes: one HELP and TYPE line per family,
 // counters ending in _total, every refusal reason present even at zero so a rate never starts
-// from a missing series.
+// from a missing series, and each reason under a name that no other reason has.
 #include "relay/relay_metrics.h"
 
 namespace zindle::relay {
 namespace {
 
-// Indexed by the Refusal value, so the names must stay in the enum's order: kRefusalNames[5] is
-// "flood" because Flood is the sixth enumerator. The array's size comes from Refusal::Count.
-constexpr std::array<std::string_view, kRefusalKinds> kRefusalNames{
-    "connection_cap",    "address_cap",    "network_cap",   "slow_reader",
-    "oversized_message", "flood",          "malformed",     "room_not_found",
-    "room_full",         "seat_taken",     "seat_not_held", "not_in_room",
-    "already_in_room",   "too_many_rooms", "rate_limited",  "operator_forbidden",
-};
+// The label value of each refusal, written beside its enumerator so that the enum's order does not
+// matter here. Empty for Count and for any value outside the enumerators. There is no default, so
+// a compiler that checks switches over enums can point at a kind without a case.
+constexpr std::string_view refusalLabel(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::ConnectionCap:
+        return "connection_cap";
+    case Refusal::AddressCap:
+        return "address_cap";
+    case Refusal::NetworkCap:
+        return "network_cap";
+    case Refusal::SlowReader:
+        return "slow_reader";
+    case Refusal::OversizedMessage:
+        return "oversized_message";
+    case Refusal::Flood:
+        return "flood";
+    case Refusal::Malformed:
+        return "malformed";
+    case Refusal::RoomNotFound:
+        return "room_not_found";
+    case Refusal::RoomFull:
+        return "room_full";
+    case Refusal::SeatTaken:
+        return "seat_taken";
+    case Refusal::SeatNotHeld:
+        return "seat_not_held";
+    case Refusal::NotInRoom:
+        return "not_in_room";
+    case Refusal::AlreadyInRoom:
+        return "already_in_room";
+    case Refusal::TooManyRooms:
+        return "too_many_rooms";
+    case Refusal::RateLimited:
+        return "rate_limited";
+    case Refusal::OperatorForbidden:
+        return "operator_forbidden";
+    case Refusal::Count:
+        break;
+    }
+    return {};
+}
+
+// Whether every kind before Count has a label and no two kinds share one, which would write the
+// same series twice.
+constexpr bool refusalLabelsDistinct() {
+    for (std::size_t i = 0; i < kRefusalKinds; ++i) {
+        const std::string_view label = refusalLabel(static_cast<Refusal>(i));
+        if (label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (refusalLabel(static_cast<Refusal>(j)) == label)
+                return false;
+    }
+    return true;
+}
+static_assert(refusalLabelsDistinct(), "every Refusal needs a label of its own");
 
 // Writes a family's two header lines, such as "# HELP zindle_relay_rooms Rooms open now." and "#
 // TYPE zindle_relay_rooms gauge"; the format wants them once, before the family's samples.
@@ -43,9 +92,13 @@
 
 } // namespace
 
-// Valid only for the kinds before Count, which are the ones that index the table.
+// The label of a kind before Count. Count itself, or a value cast in from outside the enumerators,
+// is "unknown", which is no kind's label.
 std::string_view refusalName(Refusal refusal) {
-    return kRefusalNames[static_cast<std::size_t>(refusal)];
+    const std::string_view label = refusalLabel(refusal);
+    if (label.empty())
+        return "unknown";
+    return label;
 }
 
 // Maps each listed protocol error to the refusal of the same name. Any other value, such as one
@@ -107,11 +160,11 @@
         family(out, counter.name, "counter", counter.help);
         sample(out, counter.name, counter.value);
     }
-    // A single HELP/TYPE pair covers all sixteen labelled samples, since they form one family.
+    // A single HELP/TYPE pair covers all the labelled samples, since they form one family.
     family(out, "refusals_total", "counter", "Peers and requests turned down, by reason.");
     for (std::size_t i = 0; i < kRefusalKinds; ++i)
         sample(out, "refusals_total", counters.refusals[i],
-               "{reason=\"" + std::string(kRefusalNames[i]) + "\"}");
+               "{reason=\"" + std::string(refusalName(static_cast<Refusal>(i))) + "\"}");
     return out;
 }
 
